Checking the faulty script lines is slower than it needs to be. Each line is its own parameterised case that starts the host program and waits for it to end before the next begins, so in a serial run the waits add up with every entry in the table. The runs do not depend on one another, so their waiting time should overlap. Every check on status, error text and output must stay as strict, and a failure must still name its script line. It is fine if the lines are reported as a single test and can no longer be filtered individually.

The cost here is process time, not string handling. `FaultyScript` is instantiated over `kFaultyLines`, and each case calls `omci_test::runHost`, which starts the host with the `mib_QrnUpsSystem` plug-in and returns only when that process has ended. A faulty line stops the run, so several faulty lines cannot share one script, and one host per table entry is unavoidable. What can be avoided is waiting for each host before starting the next.

The support code already offers the two halves I need. `onu::testing::startProgram` spawns a program and returns its pid, while `onu::testing::finishProgram` waits for that pid and reads the captured output. `runHost` joins them through `runProgram`. If I start a host for every entry first and only then collect the results, the runs overlap. As plain arithmetic, three hosts that each need one unit of time take three units in a serial run today, and about one unit when they overlap on a machine with enough free cores.

The obvious alternative is to keep the parameterised suite and start all the hosts in its suite setup. That would backfire, because CTest runs each test case in its own process here: every case would then start the whole table and look at one result. The overlap only pays if one test owns all the runs, so the table becomes a single `HostScript` test. Under CTest this also saves launching the test binary once per line. If CTest already runs cases in parallel, that saving is probably the larger part of the gain.

I also considered calling `runHost` from `std::async`, which would leave its command line in one place. It needs a thread for every host just to sit in a wait, and it makes this test depend on thread support that it does not otherwise ask for. Starting processes needs no threads. The price is that `FaultyRun` spells out the `-s` option and the script file itself, which I accept because it is a few lines and matches what `runHost` passes.

Each run needs its own folder, since the script, `stdout` and `stderr` have fixed names under the scratch path. `FaultyRun` therefore owns a `TempDir` that stays alive until the results have been read. `TempDir` cannot be copied, and declaring its copy operations deleted also leaves it without a move, so a `std::vector` that grows with `emplace_back` would not compile. `std::deque` constructs elements in place at its end and never relocates them, so it fits. The script stream is a temporary that is destroyed at the end of its statement, so the file is closed and complete before the host starts.

The checks themselves stay the same. Take an entry whose line is `frobnicate` and whose error is `unknown command frobnicate`. Both now and afterwards the script is `level 1`, `frobnicate`, `level 2`, and the test expects status 1, an error containing `:2: unknown command frobnicate`, script output beginning with `> level 1`, and no `> level 2`. Only the moment at which the host starts differs.

Failures need care, because `PrintTo` currently names a failing case by its script line and has no role once the parameter is gone. `SCOPED_TRACE(fault.line)` in the checking function attaches the same text to each failed expectation. The checks are all `EXPECT_` macros, so one bad entry does not keep the later hosts from being waited for and checked. If a host cannot be started, its pid is -1 and `finishProgram` reports status -1, which fails the status check under that entry's name.

Two consequences remain. A single line can no longer be selected with a test filter, and all the hosts are alive at once, so peak memory and load rise with the table. For short scripts on one plug-in I judge that acceptable. The existing expectations already pin down the behaviour, so I add no timing assertion, which would only be unreliable on a busy machine.

@@ -2,7 +2,8 @@
 // line, after the lines before it ran; values round-trip through rows.
 #include <gtest/gtest.h>
 
-#include <ostream>
+#include <deque>
+#include <fstream>
 #include <string>
 
 #include "omci_host_run.h"
@@ -10,8 +11,8 @@
 namespace {
 
 // Runs the host program on short scripts and checks its exit status, output and error text. A
-// table of faulty lines drives one parameterised test, which calls runHost directly because it
-// needs the non-zero status and the error stream. The script tests after it go through runScript,
+// table of faulty lines drives one test, which starts all its hosts before it waits for any and
+// checks status and error stream itself. The script tests after it go through runScript,
 // which answers "exit status ..." instead of the output when the run fails, so their text searches
 // miss and print the reason.
 struct FaultyLine {
@@ -19,11 +20,21 @@
     const char* error;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// FaultyLine; a failing case is then named by its script line.
-void PrintTo(const FaultyLine& fault, std::ostream* os) {
-    *os << fault.line;
-}
+// A host started on a script around one faulty line. The folder holds the script and what the
+// host prints, so it must outlive the run.
+struct FaultyRun {
+    explicit FaultyRun(const FaultyLine& faultyLine) : fault(faultyLine) {
+        const std::string scriptPath = (scratch / "script").string();
+        std::ofstream(scriptPath, std::ios::binary) << "level 1\n" << fault.line << "\nlevel 2\n";
+        pid = onu::testing::startProgram(
+            {OMCI_HOST_PATH, "-s", scriptPath, omci_test::plugin("mib_QrnUpsSystem")},
+            scratch.path());
+    }
+
+    const FaultyLine& fault;
+    onu::testing::TempDir scratch;
+    pid_t pid = -1;
+};
 
 // Each error is matched as a substring, so an entry may stop early, as the load one does before
 // the loader's own reason. Several values lie just past a limit: 256 for one byte, 0x10000 for a
@@ -51,23 +62,27 @@
     {"load /nonexistent/mib_Nothing.so", "cannot load /nonexistent/mib_Nothing.so: "},
 };
 
-class FaultyScript : public ::testing::TestWithParam<FaultyLine> {};
-
-TEST_P(FaultyScript, StopsWithTheLineAndWhatIsWrong) {
+void expectStopped(const FaultyLine& fault, const omci_test::HostRun& run) {
+    SCOPED_TRACE(fault.line);
     // The faulty line comes second, hence the ":2: " looked for below. The level commands around
     // it show that the line before ran and the one after did not.
-    const std::string script = std::string("level 1\n") + GetParam().line + "\nlevel 2\n";
-    const omci_test::HostRun run =
-        omci_test::runHost({omci_test::plugin("mib_QrnUpsSystem")}, script);
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(std::string(":2: ") + GetParam().error), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(std::string(":2: ") + fault.error), std::string::npos) << run.err;
     // "> level 1\n" is exactly 10 characters; scriptOutput has already dropped what loading the
     // plug-in printed.
     EXPECT_EQ(omci_test::scriptOutput(run).substr(0, 10), "> level 1\n");
     EXPECT_EQ(run.out.find("> level 2"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, FaultyScript, ::testing::ValuesIn(kFaultyLines));
+TEST(HostScript, FaultyLinesStopWithTheLineAndWhatIsWrong) {
+    // All hosts start before the first is waited for, so that their runs overlap.
+    std::deque<FaultyRun> runs;
+    for (const FaultyLine& fault : kFaultyLines) runs.emplace_back(fault);
+    for (const FaultyRun& started : runs) {
+        expectStopped(started.fault,
+                      onu::testing::finishProgram(started.pid, started.scratch.path()));
+    }
+}
 
 // Quoted words keep blanks, escapes give any byte, hex: gives raw field bytes; the host
 // shows texts bounded by their length with the same escapes.
